The status bar's accessible interface tracks its panels' registrations as bare numeric ids in a vector, where 0 means "not asked for yet". Looking up one panel first grows the vector for all of them, with several size casts, and the clean-up has to skip the zeros by hand. That makes the ownership of panel interfaces hard to see and easy to break. Express that ownership directly, so that a panel nobody has asked for simply has no record and clean-up follows from lifetime. Assistive tools must get the same panels as today.

The bar's accessible interface creates one interface per panel, on demand, and has to remember which ones it has handed to QAccessible. It does that with panelIds_, a mutable vector of QAccessible::Id indexed by panel, in which 0 stands for a panel that was never asked for. The behaviour is sound, but the rule about who owns a panel interface is spread over three places: the member's comment, the growth and lookup in child(), and the loop in the destructor of TStatusBarAccessible.

The cause of the awkwardness is that a bare id says nothing about ownership. Registering an interface gives QAccessible an object that somebody must later delete through its id, and here that duty is carried by a number in a vector. Each piece of code that touches the number has to know that 0 is special, and the destructor has to repeat the test before it calls deleteAccessibleInterface.

The vector adds its own noise. Before child() can look at one slot, it compares panelIds_.size() with childCount(), resizes with zeros if the bar has gained panels, and casts to std::size_t three times on the way. None of this is about panels or accessibility; it only keeps a dense array in step with a count that lives in the bar, although the records are sparse by nature.

I split the problem in two. A small class, TPanelRegistration, stands for one interface held in QAccessible's registry: its constructor registers the interface and its destructor deletes it. TStatusBarAccessible then keeps a std::map from panel index to TPanelRegistration. A panel that was never requested has no entry, so no value is needed to mark its absence, and the hand-written destructor of TStatusBarAccessible has nothing left to do.

A smaller step would be to keep plain ids and only swap the vector for a map. That removes the zeros and the casts, but the destructor would still loop over ids, and the duty to delete would still sit apart from the act of registering. A vector of owning pointers would go the other way: it ties deletion to lifetime, but it keeps the resizing and replaces the 0 with a null pointer. The map of registrations avoids both leftovers.

Take a bar with four panels and a first call of child(2). At present panelIds_ grows from empty to four zeros, the third slot receives the new id, and the destructor later walks four slots and skips three of them. With the map, the same call finds no entry for key 2, creates the TPanelAccessible and adds one entry. When the bar's interface is destroyed, that single entry goes and takes its interface along. The caller receives a newly created interface for panel 2 either way.

A second call of child(2) finds the entry and returns what QAccessible holds under its id, which is the same interface as before. A call of child(4) on this bar still returns nullptr, because the bounds check at the top of child() stays ahead of any lookup. Such a request therefore leaves no record behind.

There is one less obvious case to preserve. QAccessible may no longer hold an interface whose id is still remembered, and child() currently answers that by registering a fresh one and overwriting the id. I keep that answer: Interface() returns nullptr for such an entry, the entry is erased, and a new registration goes in under the same index. Erasing before registering also means that the old record is gone before the new id exists, so the two never overlap.

Erasing that stale entry runs its destructor, which would ask QAccessible to delete an id it has already let go. Today's code makes no such call when it replaces an id, and I do not want the result to depend on how a given Qt release treats an unknown one. The destructor of TPanelRegistration therefore asks Interface() first and deletes only when something is still held. The same test covers stale entries that remain when the bar's interface itself is destroyed.

Copying a registration would be a mistake, since two objects would then claim the same interface, so I delete the copy operations. That also rules out moving, which the map does not need: emplace builds the registration inside its node, and the node stays where it is until it is erased. I use find, erase and emplace rather than operator[], because operator[] would require a default-constructed registration, and that would bring back the empty state I am trying to get rid of. It also keeps the code clear of anything that needs a particularly recent language version.

The moment of clean-up stays right as well. The present destructor body runs before the QAccessibleWidget base is destroyed, and members are also destroyed before the base, so the panels still go first. Entries whose index lies beyond a reduced panel count are kept until that point, just as the vector never shrinks today. TStatusBar only offers a way to add panels, so this is a property to preserve rather than one that matters much in practice. The map stays mutable, because child() is const and still creates interfaces lazily.

Several comments have to follow. The overview at the top says that child() keeps the id, and the comment above TPanelAccessible says that the bar registers and deletes the interfaces; both should point to the registration instead. The remark about ids of removed panels staying behind belongs with the member that holds them. The include of vector gives way to map, since panelIds_ is what it serves here. The public functions keep their signatures, so callers that install the support or announce a changed text are not affected.

A test should pin down identity and lifetime. Asking for the same panel twice must give the same pointer, and asking for an index of -1 or one equal to the panel count must give nullptr. After a panel's interface is deleted through QAccessible, the next request must return a valid interface with the panel's text as its name. Finally, after the bar's interface is destroyed, the id of a panel that was requested should no longer resolve to an interface. Each of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -2,16 +2,18 @@
  * Makes a TStatusBar accessible as a status bar whose panels are static-text children.
  * InstallStatusBarAccessibility installs the factory once, and the factory hands Qt a
  * TStatusBarAccessible for each bar. That interface's child() creates a TPanelAccessible for a
- * panel index on first request, registers it with QAccessible and keeps its id, so later requests
- * return the same interface. Panel interfaces read their text and place from the bar at each
- * request, and NotifyPanelTextChanged tells tools that a panel's name has changed.
+ * panel index on first request and keeps it registered with QAccessible through a
+ * TPanelRegistration, so later requests return the same interface. The registrations go with the
+ * bar's interface and take the panels' interfaces along. Panel interfaces read their text and
+ * place from the bar at each request, and NotifyPanelTextChanged tells tools that a panel's name
+ * has changed.
  */
 #include "platform/accessibility/StatusBarAccessible.h"
 #include "platform/accessibility/AccessibleLeaf.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <vector>
+#include <map>
 
 #include "platform/toolkit/StatusBar.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // One panel: a label whose name is the panel's text. Panels are no objects of their own, so
-// the bar creates their interfaces, registers them with QAccessible and deletes them when it
-// goes.
+// the bar's interface creates theirs on request and holds a TPanelRegistration for each, which
+// deletes the panel's interface when the bar's interface goes.
 class TPanelAccessible : public TAccessibleLeaf<TStatusBar> {
  public:
   TPanelAccessible(TStatusBar* bar, int index) : TAccessibleLeaf(bar), index_(index) {}
@@ -59,16 +61,33 @@
   int index_;
 };
 
+// Holds one panel's interface in QAccessible's registry for as long as the registration lives.
+// Its end is also the end of the interface.
+class TPanelRegistration {
+ public:
+  // Registers the interface, which must not be registered yet, and takes charge of deleting it.
+  explicit TPanelRegistration(QAccessibleInterface* panel)
+      : id_(QAccessible::registerAccessibleInterface(panel)) {}
+
+  ~TPanelRegistration() {
+    // QAccessible may have let go of the interface already; then there is nothing to delete.
+    if (Interface() != nullptr) QAccessible::deleteAccessibleInterface(id_);
+  }
+
+  // Two registrations must never claim the same interface.
+  TPanelRegistration(const TPanelRegistration&) = delete;
+  TPanelRegistration& operator=(const TPanelRegistration&) = delete;
+
+  // The registered interface, or nullptr when QAccessible no longer holds it.
+  QAccessibleInterface* Interface() const { return QAccessible::accessibleInterface(id_); }
+
+ private:
+  const QAccessible::Id id_;
+};
+
 class TStatusBarAccessible : public QAccessibleWidget {
  public:
   explicit TStatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
-
-  ~TStatusBarAccessible() override {
-    // Only ids that were registered are deleted; a 0 marks a panel that was never asked for.
-    for (QAccessible::Id id : panelIds_) {
-      if (id != 0) QAccessible::deleteAccessibleInterface(id);
-    }
-  }
 
   TStatusBar* Bar() const { return static_cast<TStatusBar*>(widget()); }
 
@@ -76,17 +95,14 @@
 
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // Grows with zeros when the bar has gained panels and never shrinks, so ids of panels that
-    // were removed stay until the bar's interface is destroyed.
-    if (panelIds_.size() < static_cast<std::size_t>(childCount()))
-      panelIds_.resize(static_cast<std::size_t>(childCount()), 0);
-    QAccessible::Id& id = panelIds_[static_cast<std::size_t>(index)];
-    if (id != 0) {
-      // An id whose interface QAccessible no longer holds is replaced by a newly registered one.
-      if (QAccessibleInterface* panel = QAccessible::accessibleInterface(id)) return panel;
+    const auto known = registrations_.find(index);
+    if (known != registrations_.end()) {
+      if (QAccessibleInterface* panel = known->second.Interface()) return panel;
+      // QAccessible no longer holds this interface, so a newly registered one takes its place.
+      registrations_.erase(known);
     }
     auto* panel = new TPanelAccessible(Bar(), index);
-    id = QAccessible::registerAccessibleInterface(panel);
+    registrations_.emplace(index, panel);
     return panel;
   }
 
@@ -107,7 +123,9 @@
   }
 
  private:
-  mutable std::vector<QAccessible::Id> panelIds_;  // 0 until a panel is asked for
+  // Keyed by panel index; a panel that was never asked for has no entry. Entries of panels that
+  // were removed stay until the bar's interface is destroyed.
+  mutable std::map<int, TPanelRegistration> registrations_;
 };
 
 QAccessibleInterface* StatusBarFactory(const QString& key, QObject* object) {
